When an exchange goes wrong, the CivetServer tests report it badly or miss it. An empty answer makes some status checks throw, and an early exit can destroy handlers while their server still runs and leave sockets open. A server that stays silent looks the same as one that closed, and the quiet-client test passes even if a client got no reply. Failed exchanges should show up as ordinary failed checks, handlers should outlive the servers that those tests create, and a promised close should be verified, so that a failure points at its cause.

The raw-socket side of these tests works on bare descriptors. `talk()` opens one, sends in a loop, receives until `recv` returns 0 or less, and closes it. `quietBodyClient()` and the keep-alive test do the same by hand, with their own `send`, `recv` and `::close` calls. This is fine while everything succeeds. The trouble lies in what happens when the server does not behave, which is exactly when a test has to be clear.

The first weakness is admitted in a comment in `talk()`: a server that never closes is not told apart from one that answered and closed. `connectLoopback` sets a receive time-out, so after 5 seconds of silence `recv` gives -1, and the loop ends just as it does on a 0. If a server writes `Connection: close` and then keeps the connection open, the test gets the same string as from a correct server, only later.

The keep-alive test has the same gap in a more important place. After an answer that says close, it sends a second request and expects the head of the next answer to be empty. That head is empty when the connection has ended, but it is also empty when the server sits silent for the 10 seconds of the time-out. The check therefore proves that no second answer came, while the comment above the test promises that the connection ends.

The second weakness is slicing without a look at the length. The keep-alive test takes `a.head.substr(0, 12).substr(9)`. For a head that starts with `HTTP/1.1 404` this gives `404`. For an empty head, which is what `readAnswer()` returns when the server closes without answering, the first call gives an empty string and the second throws `std::out_of_range`, because position 9 lies beyond its end. The two curl checks with `r.substr(r.size() - 3)` fail alike: with an empty `r` the subtraction wraps to a huge position, and `substr` throws.

An exception, or a failed `ASSERT`, leaves the test body early, and this is where the third weakness bites. In the quiet-client test, the keep-alive test and the HEAD test, the server is declared before its handlers. C++ destroys locals in reverse order, so on an early exit the handlers go first while the server's workers are still running. In the busy cases of the keep-alive test a worker may be inside `ParamHandler` at that moment, reading the slow body. The descriptors `slow` and `fd` are not closed on that path either. A plain failure can thus turn into a crash that hides its cause.

The fourth weakness makes a check empty. `quietBodyClient()` returns -1 when no reply came, but its caller stores the value without looking at it. With -1 in `clients[0]`, the first `recv` fails at once, the elapsed time is close to zero, and the check for less than 10 seconds passes although no quiet client ever held a worker.

I solve the descriptor problem with a small `Client` class that owns one connection and closes it in its destructor. It has `say()` to send the whole text, `more()` to wait once for bytes, and `untilClose()` to repeat that wait. The alternative is to add a close before each `ASSERT`, but that has to be remembered on every new path and does nothing for an exception. Ownership by scope fits better, since the file already holds its pipes in a `unique_ptr`.

The class also records how reading ended. A receive time-out shows as `EAGAIN`, so `more()` notes silence for that error and an end of the connection for a 0 or any other error. I count a reset as an end on purpose: the keep-alive test sends a request to a connection that the server may already have closed, and depending on timing the client then sees either an orderly close or a reset. Insisting on a 0 would make the check flaky.

With that, `talk()` can expect that its exchange did not end in silence, and the keep-alive test can expect the connection to be closed after an answer that says so. The second expectation has room: that server's request time-out and keep-alive time-out are both 5000 ms, while the client waits 10 seconds. For `talk()` I keep the 5 seconds it has now. Its callers probably all run against servers without keep-alive, so the close should follow the answer directly.

For the status I add two tiny functions instead of guarding each slice in place. `statusOf()` reads the three characters behind the first blank of a text that starts with `HTTP/`, and gives an empty string otherwise. So `HTTP/1.1 404` still yields `404`, while an empty head yields an empty string, and the comparison with `404` fails as a normal check that prints both sides. `curlStatus()` takes the last three characters, or whatever there is when the output is shorter. The comment on `curl()` also names the order of status and body the wrong way round, so I correct it while I am there.

The order of destruction is best fixed by the order of declaration. In the three tests that create their own server after an `addHandler` can be followed by an early exit, I declare the handlers before the server. The clients come after the server, so on any way out the connections close first, the server stops next, and the handlers go last. A guard object that closes the server would also work, but it adds a thing to remember, where the language already gives the order for free. The explicit `server.close()` calls stay.

`quietBodyClient()` then returns a `unique_ptr<Client>`, null when no reply came, and the test asserts that each of the four clients got one. I demand only that some reply came, not which status. All four connect from one address and declare a body, and the pool of places may refuse some of them with a 503, which is still a reply. Asking for the text `early` from each would claim more than this test is about.

`readAnswer()` keeps its rules and only changes where its bytes come from. An answer still counts as whole only when its body has exactly the announced length, so surplus bytes are still noticed, and a HEAD answer still expects none. The `clients.clear()` before `server.close()` keeps the present order on the normal path, where the quiet connections are closed before the server is.

Since several checks now rest on the difference between silence and a close, that difference needs a test of its own. A listener from `listenLoopback` gives a peer under full control. It sends `part` and stays silent, so the client must return `part` and report a time-out. Then it sends `rest` and closes, so the same client must return `rest` and report a close. This costs one second of waiting, because the client is made with a time-out of 1. A second short test pins the status functions on a good status line and on texts that are too short.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,32 +40,78 @@
     return ports.empty() ? -1 : ports[0];
 }
 
-// Sends `request` as it is and returns everything until the server closes.
-std::string talk(int port, const std::string& request) {
-    const int fd = connectLoopback(port, 5);
-    std::string out;
-    if (fd >= 0) {
+// One client connection to a loopback port, closed at the end of its scope whichever way a test
+// leaves it. It remembers how its last read ended, so that a server that closed is told apart from
+// one that only fell silent.
+class Client {
+public:
+    // timeout_s bounds each single wait for bytes, not the whole exchange.
+    Client(int port, int timeout_s) : fd_(connectLoopback(port, timeout_s)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Why the last more() brought nothing; both are false while bytes keep coming.
+    bool closed() const { return end_ == End::kClosed; }
+    bool timedOut() const { return end_ == End::kSilent; }
+
+    // Sends all of `bytes`; false when that failed. An error ends the sending but not the exchange:
+    // a server that refuses early may have answered before it closed.
+    bool say(const std::string& bytes) {
+        if (!connected()) return false;
         size_t off = 0;
-        // send() may take only part of the request, so the loop goes on from `off`. An error ends
-        // the sending but not the exchange: a server that refuses early may have answered before
-        // it closed. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-        // SIGPIPE that would kill the test program.
-        while (off < request.size()) {
-            ssize_t w = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-            if (w <= 0) break;
+        // send() may take only part of the bytes, so the loop goes on from `off`. MSG_NOSIGNAL
+        // turns a write to a closed connection into an error instead of a SIGPIPE that would kill
+        // the test program.
+        while (off < bytes.size()) {
+            const ssize_t w = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (w <= 0) return false;
             off += size_t(w);
         }
+        return true;
+    }
+
+    // Waits once for bytes and appends them to *in; false when none came.
+    bool more(std::string* in) {
+        if (!connected()) return false;
         char buf[4096];
-        for (;;) {
-            ssize_t r = recv(fd, buf, sizeof buf, 0);
-            // 0 is the server's close, less than 0 an error; either way what came before is
-            // returned, so a server that never closes is not told apart from one that answered and
-            // closed.
-            if (r <= 0) break;
-            out.append(buf, size_t(r));
+        const ssize_t r = recv(fd_, buf, sizeof buf, 0);
+        if (r > 0) {
+            end_ = End::kNone;
+            in->append(buf, size_t(r));
+            return true;
         }
-    }
-    if (fd >= 0) ::close(fd);
+        // The receive time-out shows as EAGAIN. Any other error, a reset above all, means that the
+        // connection is over, just as the 0 of an orderly close does.
+        end_ = r < 0 && errno == EAGAIN ? End::kSilent : End::kClosed;
+        return false;
+    }
+
+    // Everything that comes until the server closes or falls silent.
+    std::string untilClose() {
+        std::string in;
+        while (more(&in)) {
+        }
+        return in;
+    }
+
+private:
+    enum class End { kNone, kClosed, kSilent };
+    const int fd_;
+    End end_ = End::kNone;
+};
+
+// Sends `request` as it is and returns everything until the server closes. A server that leaves
+// the connection open fails the test, though what it sent is returned all the same.
+std::string talk(int port, const std::string& request) {
+    Client client(port, 5);
+    EXPECT_TRUE(client.connected()) << "no connection to port " << port;
+    client.say(request);
+    const std::string out = client.untilClose();
+    EXPECT_FALSE(client.timedOut()) << "the connection stayed open after: " << out;
     return out;
 }
 
@@ -75,7 +122,20 @@
     return p == std::string::npos ? std::string() : response.substr(p + 4);
 }
 
-// Runs curl and returns "<status> <body>".
+// The "404" of a head that starts with "HTTP/1.1 404"; empty when there is no status line, as after
+// a connection that closed without an answer, so that a check fails and nothing throws.
+std::string statusOf(const std::string& head) {
+    const size_t blank = head.find(' ');
+    if (head.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos) return std::string();
+    return head.substr(blank + 1, 3);
+}
+
+// The status in what curl() returned: its last three characters, or all of a shorter text.
+std::string curlStatus(const std::string& out) {
+    return out.substr(out.size() < 3 ? 0 : out.size() - 3);
+}
+
+// Runs curl and returns "<body> <status>".
 std::string curl(const std::string& args) {
     // -w puts a space and the status after the body: a GET answered with the text "GET" comes back
     // as "GET 200". -m 5 bounds the whole run. The arguments pass through the shell, so one string
@@ -246,10 +306,8 @@
     h.plainResult = false;
     server->addHandler("/u", &h);
     // With nothing to serve files from, the core answers 404 itself.
-    std::string r = curl(base + "/u");
-    // curl writes the status last, so the final three characters are the status whatever text the
-    // core puts in its error page.
-    EXPECT_EQ(r.substr(r.size() - 3), "404");
+    // Only the status is compared, whatever text the core puts in its error page.
+    EXPECT_EQ(curlStatus(curl(base + "/u")), "404");
     server->close();
 }
 
@@ -418,8 +476,7 @@
     EXPECT_EQ(curl(base + "/ok"), "GET 200");
     // The same address answered 200 just before, so the 404 that follows comes from the removal.
     server->removeHandler("/ok");
-    std::string r = curl(base + "/ok");
-    EXPECT_EQ(r.substr(r.size() - 3), "404");
+    EXPECT_EQ(curlStatus(curl(base + "/ok")), "404");
     server->close();
 }
 
@@ -486,25 +543,54 @@
     bool closes_;
 };
 
+// The checks of a closed connection rest on this: a peer that stays silent and one that closes are
+// told apart, and what came before is returned in both cases.
+TEST(LoopbackClient, TellsAClosedConnectionFromASilentOne) {
+    int port = 0;
+    const int listener = listenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    Client client(port, 1);
+    // Without a connection accept() would wait for ever.
+    const int peer = client.connected() ? accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(send(peer, "part", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(client.untilClose(), "part");
+    EXPECT_TRUE(client.timedOut());
+    EXPECT_FALSE(client.closed());
+    // A time-out leaves the connection usable.
+    EXPECT_EQ(send(peer, "rest", 4, MSG_NOSIGNAL), 4);
+    ::close(peer);
+    EXPECT_EQ(client.untilClose(), "rest");
+    EXPECT_TRUE(client.closed());
+    EXPECT_FALSE(client.timedOut());
+}
+
+TEST(LoopbackClient, StatusOfAMissingAnswerIsEmpty) {
+    EXPECT_EQ(statusOf("HTTP/1.1 404 Not Found\r\n"), "404");
+    EXPECT_EQ(statusOf("HTTP/1.1"), "");
+    EXPECT_EQ(statusOf(""), "");
+    EXPECT_EQ(curlStatus("GET 200"), "200");
+    EXPECT_EQ(curlStatus(""), "");
+}
+
 // A client that declares 1 MiB, sends a few bytes, a few more once the reply
-// has come, then stays quiet with its connection open. Its descriptor; -1
-// when no reply came.
-int quietBodyClient(int port) {
-    const int fd = connectLoopback(port, 30);
-    if (fd < 0) return -1;
-    const std::string head = "POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048576\r\n\r\n" +
-                             std::string(100, 'x');
-    char buf[512];
-    // One successful recv is enough to know that the reply has begun; its text does not matter
-    // here. A partial send counts as a failure.
-    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size()) || recv(fd, buf, sizeof buf, 0) <= 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The last 100 bytes of `head` are the x's, so 200 of the 1048576 declared bytes are sent in
-    // all. The result is not checked, as the server may have closed by now.
-    send(fd, head.data() + head.size() - 100, 100, MSG_NOSIGNAL);
-    return fd;
+// has come, then stays quiet with its connection open. Null when no reply
+// came.
+std::unique_ptr<Client> quietBodyClient(int port) {
+    auto client = std::make_unique<Client>(port, 30);
+    const std::string some(100, 'x');
+    std::string reply;
+    // One read that brings bytes is enough to know that the reply has begun; its text does not
+    // matter here.
+    if (!client->say("POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048576\r\n\r\n" + some) ||
+        !client->more(&reply)) {
+        return nullptr;
+    }
+    // So 200 of the 1048576 declared bytes are sent in all. The result is not checked, as the
+    // server may have closed by now.
+    client->say(some);
+    return client;
 }
 
 // Uses the steady clock, so a change of the system time during a test cannot alter the result.
@@ -519,20 +605,24 @@
 TEST(CivetServerBodyLeft, QuietClientsHoldNoWorkerForTheRequestTimeOut) {
     for (bool closes : {false, true}) {
         SCOPED_TRACE(closes ? "handler closes" : "handler returns");
+        // Declared before the server, so that they outlive its workers when an ASSERT ends the
+        // test early.
+        LeavesBodyHandler leaves(closes);
+        RecordingHandler ok;
         CivetServer server({"listening_ports", "127.0.0.1:0", "num_threads", "4", "request_timeout_ms", "20000"});
         const int port = portOf(server);
         ASSERT_GT(port, 0);
-        LeavesBodyHandler leaves(closes);
-        RecordingHandler ok;
         server.addHandler("/b", &leaves);
         server.addHandler("/ok", &ok);
-        std::vector<int> clients;
-        for (int i = 0; i < 4; i++) clients.push_back(quietBodyClient(port));
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 4; i++) {
+            clients.push_back(quietBodyClient(port));
+            // Without its client the waits below would be short for the wrong reason.
+            ASSERT_TRUE(clients.back() != nullptr) << "no reply to quiet client " << i;
+        }
         // The first holds its worker until the server stops reading and closes.
         const auto start = std::chrono::steady_clock::now();
-        char rest[512];
-        while (recv(clients[0], rest, sizeof rest, 0) > 0) {
-        }
+        clients[0]->untilClose();
         // Half the request time-out: an answer within 10 s cannot be owed to the 20 s running out.
         EXPECT_LT(secondsSince(start), 10.0);
         const auto asked = std::chrono::steady_clock::now();
@@ -540,7 +630,7 @@
         // is free again.
         EXPECT_EQ(bodyOf(talk(port, "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), "GET");
         EXPECT_LT(secondsSince(asked), 10.0);
-        for (int fd : clients) ::close(fd);
+        clients.clear();
         server.close();
     }
 }
@@ -569,15 +659,12 @@
 // Reads by the announced length and not until the close, so the connection can be used again
 // afterwards. Each early return leaves `whole` false, and a close before the head is complete
 // leaves `head` empty too.
-Answer readAnswer(int fd, bool head = false) {
+Answer readAnswer(Client& client, bool head = false) {
     Answer a;
     std::string in;
-    char buf[4096];
     size_t end = std::string::npos;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return a;
-        in.append(buf, size_t(r));
+        if (!client.more(&in)) return a;
     }
     // Keeps the line break of the last header, so that headerOf() finds the end of that value as
     // well.
@@ -592,9 +679,7 @@
     // A HEAD answer names the length of a body it does not have.
     const size_t length = head ? 0 : size_t(atol(headerOf(a.head, "Content-Length").c_str()));
     while (a.body.size() < length) {
-        const ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return a;
-        a.body.append(buf, size_t(r));
+        if (!client.more(&a.body)) return a;
     }
     // Bytes beyond the length that came along with the rest fail this too. For a HEAD answer the
     // length is 0, so a body sent right behind the head is noticed.
@@ -622,14 +707,16 @@
     root.write("file.txt", "hello");
     for (const char* keep : {"yes", "no"}) {
         SCOPED_TRACE(std::string("keep-alive ") + keep);
+        // Declared before the server: an ASSERT below may end the test while a worker is still
+        // inside one of them.
+        RecordingHandler ok;
+        ParamHandler reads;
+        HoldingHandler holds;
         // 4 workers, 3 of them kept for quick requests: one place for a body.
         CivetServer server({"listening_ports", "127.0.0.1:0", "num_threads", "4", "request_timeout_ms", "5000",
                             "enable_keep_alive", keep, "keep_alive_timeout_ms", "5000", "document_root", root.path()});
         const int port = portOf(server);
         ASSERT_GT(port, 0);
-        RecordingHandler ok;
-        ParamHandler reads;
-        HoldingHandler holds;
         server.addHandler("/ok", &ok);
         server.addHandler("/p", &reads);
         server.addHandler("/hold", &holds);
@@ -653,25 +740,22 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.request);
-            int slow = -1;
+            std::unique_ptr<Client> slow;
             if (c.busy) {
                 // Declares 1000 bytes, sends 10: its worker reads on.
-                slow = connectLoopback(port, 10);
-                const std::string head =
-                    "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\na=12345678";
-                send(slow, head.data(), head.size(), MSG_NOSIGNAL);
+                slow = std::make_unique<Client>(port, 10);
+                ASSERT_TRUE(slow->say(
+                    "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\na=12345678"));
                 // The place has to be taken before the case's request is sent; otherwise that
                 // request could get it and would not be refused.
                 ASSERT_TRUE(testutil::waitUntil([&] { return server.heldWorkers() == 1; }));
             }
-            const int fd = connectLoopback(port, 10);
-            ASSERT_GE(fd, 0);
-            send(fd, c.request, strlen(c.request), MSG_NOSIGNAL);
-            const Answer a = readAnswer(fd, strncmp(c.request, "HEAD ", 5) == 0);
-            if (slow >= 0) ::close(slow);
-            // The first 12 characters are, for example, "HTTP/1.1 404"; from position 9 on that
-            // leaves "404".
-            EXPECT_EQ(a.head.substr(0, 12).substr(9), std::to_string(c.status)) << a.head;
+            Client client(port, 10);
+            ASSERT_TRUE(client.connected());
+            client.say(c.request);
+            const Answer a = readAnswer(client, strncmp(c.request, "HEAD ", 5) == 0);
+            slow.reset();
+            EXPECT_EQ(statusOf(a.head), std::to_string(c.status)) << a.head;
             EXPECT_EQ(a.lengths, 1) << a.head;
             EXPECT_TRUE(a.whole) << a.head << a.body;
             const std::string connection = headerOf(a.head, "Connection");
@@ -685,17 +769,17 @@
             // Sent on the same connection whatever the answer said. Where that was keep-alive
             // after a request with a body, the body must have been consumed: a leftover "hello"
             // would turn this request line into "helloGET /ok".
-            const std::string next = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            send(fd, next.data(), next.size(), MSG_NOSIGNAL);
-            const Answer b = readAnswer(fd);
+            client.say("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            const Answer b = readAnswer(client);
             if (connection == "keep-alive") {
                 EXPECT_EQ(b.body, "GET") << b.head;
             } else {
                 // On a closed connection readAnswer() returns before it has a head, so any text
-                // here means that the server went on after saying close.
+                // here means that the server went on after saying close. An empty head alone could
+                // also come from a server that stays silent, hence the second check.
                 EXPECT_EQ(b.head, "") << "answered after Connection: close";
+                EXPECT_TRUE(client.closed()) << "still open after Connection: close";
             }
-            ::close(fd);
         }
         server.close();
     }
@@ -764,10 +848,11 @@
     // Only the host check is switched on and no names are given, so addresses and localhost are
     // served and evil.example is not.
     limits.check_hosts = true;
+    // Declared before the server, which the ASSERT on the 403 may leave running.
+    RecordingHandler h;
     CivetServer server(loopbackOptions(), limits);
     const int port = portOf(server);
     ASSERT_GT(port, 0);
-    RecordingHandler h;
     server.addHandler("/r", &h);
     // The wrong host's 403, before any handler.
     const std::string get = talk(port, "GET /r HTTP/1.1\r\nHost: evil.example\r\n\r\n");
